A request for the screen as a JPEG gets a 200 with the standby picture whenever no live frame is available. A script that saves screenshots cannot tell that picture from the phone's screen, and one that starts just before the first frame has to poll. Let the JPEG frame addresses take `live=1` (or `true`), which answers 503 with a JSON error instead of the standby picture, and `wait_ms`, which waits that many milliseconds, at most 10000, for a live frame. A waiting request whose client goes away should end. Requests with neither parameter must behave as they do now.

`sendJPEG` asks `rawFrameProvider` for a frame first. If that gives none, it asks `frameProvider` for a path and reads the file. When both come up empty, `jpeg` falls back to `LocalAPIStandbyJPEG::data()`, and the reply is still a 200 with `image/jpeg`. Nothing in that reply says which picture it carries.

The fallback suits a page that shows an image, because the page always has something to draw. It is wrong for a script that stores what it receives or compares it with an expected screen. Such a script takes the standby picture for the phone's screen and goes on. The only remedy on the client side is to recognise the picture by its bytes, which nobody should have to do.

The second half of the need is timing. The providers are asked exactly once, so a request that arrives a moment before the first frame gets the standby picture even though waiting briefly would have produced the real one. With a strict mode alone, the client would have to repeat the request until it stops failing. A bounded wait on the server saves those round trips and belongs to the same feature: both parameters are about getting a live frame.

I considered marking the standby picture with an extra response header on every reply. That would change replies that existing clients and tests already get, and a client that ignores headers would still store the wrong picture. An opt-in query parameter leaves the default reply alone and turns the missing frame into a status that ordinary HTTP tools notice. 503 fits better than 404, because the address exists and the frame may appear later. The body follows the shape that `notFound` uses, with `ok` set to false and an `error` text.

The width already comes from the query, so I gather width, strictness and wait in one small struct, `JPEGRequest`, and fill it in `jpegRequest`. `jpegWidth` stays as it is and still falls back to 720. `live` counts as set for `1` and `true`; any other value leaves the present behaviour. `wait_ms` goes through `LocalAPIFrameInfo::decimalInteger`; a value it does not accept means no wait, and the result is clamped to the range from 0 to 10000. The upper bound keeps one request from occupying its connection for an arbitrary time.

For the wait itself I need something that does not block, because the providers are called on the main executor. `sendJPEG` is already a coroutine, and `sleepFor` suspends it on its own executor, so each later look at the slots also happens there. A notification on the first frame would react sooner, but the slots only offer functions to call, and a subscription would need support outside this code. A look every 100 ms is simple, and with the 10000 ms bound it adds at most 100 further looks to one request. The providers are probably cheap when they have nothing to give, but that is worth checking for `frameProvider`, which hands back a file path.

The pause is the smaller of 100 ms and what is left of the wait, so a short or uneven wait is not rounded up. The first look happens before any pause. A request that finds a frame at once is therefore answered without suspending, whatever `wait_ms` says, and a request without `wait_ms` never enters the loop. The two provider calls move into `liveJPEG` in their present order, so that the first look and the repeated ones cannot drift apart.

Take `/v1/screen.jpg?live=1` while neither provider has a frame. Today the parameter is ignored and the client gets 200 with the standby JPEG. Afterwards it gets 503 with `{"ok": false, "error": "no live frame"}`. The same address without `live=1` still gives 200 and the standby JPEG, and when a provider does have a frame, both forms give that frame with 200.

Now take `wait_ms=250` with a frame that appears 150 ms after the request. Today the reply is the standby picture, sent immediately. With the wait, the looks come at about 0, 100 and 200 ms, and the third one finds the frame. If no frame ever comes, there is one more look at about 250 ms, and then the request ends with the standby picture, or with the 503 when `live=1` is also given. The two parameters are independent, and `wait_ms` alone is useful to a page that prefers a real frame but accepts the placeholder.

A waiting request has to notice that its client has gone. The route path just below already uses `connection->watchHangUp()` for this, so I do the same, but only when the wait is longer than zero; otherwise the stop token stays empty and the connection is handled exactly as before. After each pause the coroutine checks the token before it touches the slots, closes the connection if a stop was requested, and returns. A client that leaves is thus noticed within one pause, not at the same instant, which is acceptable for so short an interval. The token also stops when the connection closes on the server's side, so a wait does not go on asking for frames after that.

HEAD reaches the same branch as GET, and `framing` is passed to the 503 as it is to the image, so both parameters apply to it too. The four aliases in that condition share the behaviour, including `/v1/screen.raw`. The options only affect this single-frame reply.

Tests should pin down that a plain request without frames still gets 200 and the standby bytes, and that `live=1` gives the 503 and its JSON. With a manual executor, they should also show that a frame supplied during the wait is returned, that an expired wait asks the providers one last time, and that a client that disconnects stops further provider calls. A malformed or negative `wait_ms` should answer without a pause. The API document should probably gain both parameters as well, as a separate step.

@@ -23,6 +23,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -46,6 +48,11 @@
                                     framing);
 }
 
+// The reply to a request that takes a live frame only, while there is none.
+std::string noLiveFrame(const LocalAPIReply::Framing& framing) {
+    return LocalAPIReply::jsonBytes(503, {{"ok", false}, {"error", "no live frame"}}, framing);
+}
+
 // The reply, and the connection's end after it when the request asked for one.
 void answer(const std::shared_ptr<LocalAPIConnection>& connection, const LocalAPIReply::Framing& framing,
             std::string bytes) {
@@ -75,6 +82,30 @@
     return 720;
 }
 
+// The longest a JPEG frame request may wait for a live frame, and the pause between two looks.
+constexpr std::chrono::milliseconds maxJPEGWait{10'000};
+constexpr std::chrono::milliseconds jpegPollInterval{100};
+
+struct JPEGRequest {
+    std::int64_t width = 720;
+    // "live=1" (or "true"): a live frame or a 503, never the standby JPEG.
+    bool liveOnly = false;
+    // "wait_ms": how long to wait for a live frame when there is none yet.
+    std::chrono::milliseconds wait{0};
+};
+
+JPEGRequest jpegRequest(const LocalAPIRequest::Query& query) {
+    JPEGRequest wanted;
+    wanted.width = jpegWidth(query);
+    if (const auto live = query.find("live"); live != query.end())
+        wanted.liveOnly = live->second == "1" || live->second == "true";
+    if (const auto wait = query.find("wait_ms"); wait != query.end()) {
+        const std::int64_t asked = LocalAPIFrameInfo::decimalInteger(wait->second).value_or(0);
+        wanted.wait = std::chrono::milliseconds(std::clamp<std::int64_t>(asked, 0, maxJPEGWait.count()));
+    }
+    return wanted;
+}
+
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
@@ -83,12 +114,34 @@
     return bytes;
 }
 
+// The current frame of the slots' providers, or none. On the main executor.
+std::optional<std::string> liveJPEG(const LocalAPISlots& slots, std::int64_t width) {
+    std::optional<std::string> body;
+    if (slots.rawFrameProvider) body = slots.rawFrameProvider(width);
+    if (!body && slots.frameProvider) {
+        if (const auto path = slots.frameProvider(width, "jpg")) body = readFile(*path);
+    }
+    return body;
+}
+
+// Looks for a live frame at once, then again until the request's wait is over or its peer went
+// away (`hangUp`).
 Task<> sendJPEG(std::shared_ptr<LocalAPIServer::Core> core, std::shared_ptr<LocalAPIConnection> connection,
-                std::int64_t width, LocalAPIReply::Framing framing) {
-    std::optional<std::string> body;
-    if (core->slots.rawFrameProvider) body = core->slots.rawFrameProvider(width);
-    if (!body && core->slots.frameProvider) {
-        if (const auto path = core->slots.frameProvider(width, "jpg")) body = readFile(*path);
+                JPEGRequest wanted, LocalAPIReply::Framing framing, std::stop_token hangUp) {
+    std::optional<std::string> body = liveJPEG(core->slots, wanted.width);
+    while (!body && wanted.wait > std::chrono::milliseconds(0)) {
+        const auto pause = std::min(jpegPollInterval, wanted.wait);
+        wanted.wait -= pause;
+        co_await sleepFor(pause);
+        if (hangUp.stop_requested()) {
+            connection->close();
+            co_return;
+        }
+        body = liveJPEG(core->slots, wanted.width);
+    }
+    if (!body && wanted.liveOnly) {
+        answer(connection, framing, noLiveFrame(framing));
+        co_return;
     }
     const std::string& jpeg = body ? *body : LocalAPIStandbyJPEG::data();
     answer(connection, framing, LocalAPIReply::rawBytes(200, "image/jpeg", jpeg, framing));
@@ -445,7 +498,11 @@
         return;
     }
     if (get && LocalAPIRoutes::isOneOf(path, {"/v1/screen.jpg", "/v1/screen.jpeg", "/screen.jpg", "/v1/screen.raw"})) {
-        spawnDetached(main_, sendJPEG(core_, connection, jpegWidth(request.query), std::move(framing)));
+        const JPEGRequest wanted = jpegRequest(request.query);
+        // Only a request that may wait has to notice that its peer went away.
+        std::stop_token hangUp;
+        if (wanted.wait > std::chrono::milliseconds(0)) hangUp = connection->watchHangUp();
+        spawnDetached(main_, sendJPEG(core_, connection, wanted, std::move(framing), std::move(hangUp)));
         return;
     }
     auto hangUp = connection->watchHangUp();
